What a named key does is recorded in two places today: a table gives its virtual key, and a separate switch gives the control character it types. Tab and Backtab are in both, and they type HT only because the switch is consulted before the table. Someone adding or changing a key can easily update one place and miss the other. Please restructure this so that each named key is described once, with its virtual key and the byte it types together. This is a rework only: callers must get the same virtual keys and typed bytes as now.

Two questions are asked about a key here: which virtual key it is, and which byte its press types. The first is answered by `kKeys`, a table of `qt` and `vk` pairs that `virtualKeyFromQt` searches. The second is answered first by the `ControlKey` switch, which knows Return, Enter, Backspace, Tab, Backtab and Escape. `typedByte` then goes back to the table and uses a non-zero virtual key as a sign that the key types nothing.

The awkward part is how these two sources overlap. `Qt::Key_Tab` and `Qt::Key_Backtab` have table entries with `vk::Tab`, which is 9, and they also have a case in `ControlKey`. The rule that a virtual key means no typed byte is therefore false for these two keys, and `typedByte` is right only because it asks `ControlKey` first. If the two checks were swapped, Tab would type nothing, and no comment at that spot says that the order matters. The same trap waits for the next key that both has a virtual key and types a byte.

I want one row per key that holds both answers. The row type becomes `NamedKey`, with `qt`, `vk` and an optional byte called `typed`. Return, Enter, Backspace and Escape join the table with a virtual key of 0, because the key tables have no number for them. Tab and Backtab carry both `vk::Tab` and 9. The paging, cursor and function keys keep their two-value rows, since `typed` defaults to `std::nullopt`, so most of the table can stay as it is.

I considered smaller repairs. A comment warning about the order of the checks would document the trap but leave it in place. A second small table of typed bytes in place of the switch would still list Tab and Backtab twice. Using 0 in `typed` to mean that nothing is typed would also work for these rows, but NUL is a legitimate byte for a Ctrl chord, so an optional states the meaning better and is already what `typedByte` returns.

The lookup needs to tell apart two cases that both look like having no byte. A key with a row but no typed byte must stop `typedByte` there, whereas a key without a row must go on to the Ctrl and text handling. So `FindNamedKey` returns a pointer to the row, or `nullptr` when there is none, and `typedByte` returns `key->typed` as soon as a row exists. A helper that returned only the optional byte would merge the two cases and let Delete fall through to its text.

Two inputs show that the results hold. For Shift+Tab, QTest sends `Qt::Key_Backtab` with the text VT, which is 11. At present `ControlKey` returns 9 before the text is read, and with the new table the Backtab row supplies the same 9. For Delete on X11 the text is DEL, 127. At present `ControlKey` has no answer, `virtualKeyFromQt` gives 46, and the result is empty. Afterwards the Delete row is found with an empty `typed`, so the result is empty again and the text is still ignored.

The four keys that are new to the table need a check in the other direction, because `virtualKeyFromQt` now finds them. It returns 0 for Return today because the search fails, and it will return 0 because the row says so. The main window passes that value on to `keyDownText`, which gives an empty string for keys its table does not hold, so Return cannot start sending something extra on key-down. The Alt check stays ahead of the lookup, so Alt with Return or Tab still types nothing. Ctrl with Backspace still types 8, since named keys are still resolved before `CtrlChord`.

The search becomes a plain loop over the rows, because both functions now share it and a pointer result reads more simply that way than an iterator compared with `std::end`. That leaves `<algorithm>` and `<iterator>` without a purpose here, so their includes go too. The remarks about X11 and QTest are still true and still useful, so the one on Backtab moves next to the Tab rows and the one on Delete stays in `typedByte`.

Because behaviour should not move, the existing tests for both functions ought to pass unchanged. The cases most worth pinning are Tab and Backtab giving both `vk::Tab` and 9, and Return, Enter, Backspace and Escape giving virtual key 0 together with 13, 13, 8 and 27. Delete with the text DEL should type nothing. An ordinary letter, which has no row, should still reach the text handling.

@@ -1,7 +1,4 @@
 #include "ui/platform/KeyMap.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "core/Cp437.h"
 #include "input/KeyEncoder.h"
@@ -9,13 +6,24 @@
 namespace tarvik {
 namespace {
 
-struct QtToVirtual {
+// A key that is known by its name, whatever text the platform gives for it.
+struct NamedKey {
     int qt;
+    // 0 for a key the key tables do not number.
     int vk;
+    // The byte its press types; none when the press types nothing.
+    std::optional<std::uint8_t> typed = std::nullopt;
 };
 
-constexpr QtToVirtual kKeys[] = {
-    {Qt::Key_Tab, vk::Tab},       {Qt::Key_Backtab, vk::Tab},   {Qt::Key_PageUp, vk::Prior},
+constexpr NamedKey kKeys[] = {
+    {Qt::Key_Return, 0, 13},
+    {Qt::Key_Enter, 0, 13},
+    {Qt::Key_Backspace, 0, 8},
+    {Qt::Key_Escape, 0, 27},
+    // Shift+Tab arrives as Backtab with no text on X11, and QTest gives Backtab the text VT.
+    {Qt::Key_Tab, vk::Tab, 9},
+    {Qt::Key_Backtab, vk::Tab, 9},
+    {Qt::Key_PageUp, vk::Prior},
     {Qt::Key_PageDown, vk::Next}, {Qt::Key_End, vk::End},       {Qt::Key_Home, vk::Home},
     {Qt::Key_Left, vk::Left},     {Qt::Key_Up, vk::Up},         {Qt::Key_Right, vk::Right},
     {Qt::Key_Down, vk::Down},     {Qt::Key_Insert, vk::Insert}, {Qt::Key_Delete, vk::Delete},
@@ -25,23 +33,12 @@
     {Qt::Key_F10, vk::F10},       {Qt::Key_F11, vk::F11},       {Qt::Key_F12, vk::F12},
 };
 
-// Keys whose control character does not depend on the text the platform gives: Shift+Tab
-// arrives as Backtab with no text on X11, and QTest gives Backtab the text VT.
-std::optional<std::uint8_t> ControlKey(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Escape:
-            return 27;
-        default:
-            return std::nullopt;
+// The key's row in the table, or null for a key the table does not hold.
+const NamedKey* FindNamedKey(int qtKey) {
+    for (const NamedKey& key : kKeys) {
+        if (key.qt == qtKey) return &key;
     }
+    return nullptr;
 }
 
 // Ctrl chords: the letter decides, since X11 gives Ctrl+C the text ETX but the offscreen
@@ -59,18 +56,17 @@
 }  // namespace
 
 int virtualKeyFromQt(int qtKey) {
-    const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                 [qtKey](const QtToVirtual& k) { return k.qt == qtKey; });
-    return it == std::end(kKeys) ? 0 : it->vk;
+    const NamedKey* key = FindNamedKey(qtKey);
+    return key ? key->vk : 0;
 }
 
 std::optional<std::uint8_t> typedByte(int qtKey, Qt::KeyboardModifiers modifiers,
                                       const QString& text) {
     if (modifiers & Qt::AltModifier) return std::nullopt;
-    if (const auto control = ControlKey(qtKey)) return control;
-    // The key-down table and the function keys send these; X11 still gives Delete the text DEL,
-    // which must not go out a second time.
-    if (virtualKeyFromQt(qtKey) != 0) return std::nullopt;
+    // A named key types what its row says and its text is ignored. Rows without a byte are sent
+    // by the key-down table and the function keys; X11 still gives Delete the text DEL, which
+    // must not go out a second time.
+    if (const NamedKey* key = FindNamedKey(qtKey)) return key->typed;
     if (modifiers & Qt::ControlModifier) return CtrlChord(qtKey, text);
     if (text.size() != 1) return std::nullopt;
     const char16_t c = text[0].unicode();
